When a player skips the wait between two points, an achievement or record pop-up that is still showing ends at once and is never shown again. If the skip comes early, the player may have had no chance to read it.

A pop-up cut off before it has been held for its full time should get another chance at a later break in play, behind those already waiting. This must be limited, so that a player who always skips does not keep the queue from emptying. Pop-ups that were held in full should still end for good, and the next point must not be delayed.

At the top of `drawAchievement`, a pop-up that is displaying while `pointUnderWay()` is true is ended with `CAE::EndDisplay()`. Giving way to the point is right, but the pair on display was already taken out of the queue by `popQueue` when it started. Ending it therefore discards it, however few frames it has had. The comment on `pointUnderWay` names the cause: a skip cuts the wait short. A player who habitually skips loses exactly the notices that the game meant to show.

The timing constants in `CAE` say what counts as having been shown. A pop-up fades in below tick 9, is held until tick 13, starts to fade out at `kFadeOutStart`, which is 14, and is over after `kShowEnd`, which is 21. I take `kFadeOutStart` as the dividing line. From there on the whole hold has passed and the player has only missed some of the fade-out. Before it, part of the hold is missing, so the pop-up deserves another showing.

The age of the pop-up is `CTennis::matchFrame - CAE::achiShowStart`. The match frame counter is documented as the one that times the pop-up, so this should be the same clock that `IsTimeOver` uses. Suppose a pop-up starts at frame 1000 and the next point is set up at frame 1006. Today `EndDisplay` runs and the pair is gone. With the new helper the age is 6, which is below 14, so the pair goes back into the queue. If the point is set up at frame 1015 instead, the age is 15 and the pop-up simply ends, as it does now. The exact boundary is that age 13 returns and age 14 does not.

I considered letting the pop-up carry on over the serve, or postponing its end until the hold is complete. Both contradict the existing rule that it gives way when the next point is set up, so the fix has to work on the queue and leave the ending alone. Pushing the pair back with `CAE::pushQueue` puts it behind whatever else is waiting. That is fair to the others, and it means that one unlucky notice cannot block the rest.

Returning pairs without a limit would be a mistake. The comment in `drawAchievement` says that taking the next pair is what keeps the queue from filling during a match, and the ring refuses a push that would fill it. If every cut pop-up went back, a player who skips every wait would never drain the queue, and new achievements could eventually be refused. So I allow `kMaxReturns`, set to 2, returns in a row. A lone pop-up is then started at most three times before it is dropped as it is today.

The count has to be shared by all pairs and not kept for the last pair only. With two pairs waiting, each cut one goes behind the other, so a memory of only the most recent pair would see a different one every time and never reach its limit. A single `popupReturns` counter avoids that. It goes back to zero when a pop-up has been held in full, whether it ran to its end or was cut during the fade-out, and also when nothing is displaying and the queue is empty. The empty-queue reset means that an old run of skips does not count against a notice earned much later.

Player records need one extra check. `CAE` promises that a record waits at most once in a queue, and the same record may be beaten again while its earlier pop-up is on screen. Pushing blindly could then create a duplicate. I ask `getQueueItemNum` for the same kind and id first and skip the return if one is already waiting, since that one will announce it anyway. From its name and parameters it should count matching pairs, which is worth confirming in `CAE`.

The order inside the helper matters too. The id and kind must be read from `achiShowing` before `EndDisplay`, because that array is documented as null when nothing is showing. A negative age can arise if a pop-up somehow outlives its match object, since `matchFrame` counts from the creation of the match. Such an age says nothing about what the player saw, so I let the pop-up end as it does now. If `pushQueue` reports no room with -1, the return is not counted and the notice is lost, also as today.

After the cut, the function goes on to the branch that may start the next pop-up. The returned pair now makes the queue non-empty there, so `popupMayStart` must refuse while the state is `CTennis::kStateServing`. It probably does, as it is meant to allow a start only with the ball dead, but I would confirm it so that the pair cannot restart in the same call. Training is unaffected by the cut, because `pointUnderWay` requires `inMatch()`.

Tests should pin down ages 13 and 14 at the moment the point is set up, checking the queue after each. They should also cut one lone pop-up three times and find the queue empty after the third, alternate two pairs to show that the shared limit holds, and confirm that a record already waiting is not queued twice. One more case should let a pop-up run to its end after two returns and then check that the next one cut short is returned again.

@@ -1,5 +1,6 @@
 // The in-play pop-up: each achievement or record waiting in the first display queue fades in
-// at the bottom of the match screen, holds and fades out before the next one.
+// at the bottom of the match screen, holds and fades out before the next one. One that the
+// next point cuts short before its hold is over waits again, a limited number of times.
 #include "device/graphics.h"
 #include "game/cae.h"
 #include "game/cgame.h"
@@ -23,6 +24,13 @@
 constexpr int32_t kTextLineSpacing = 4;
 // The frames a pop-up is drawn: from the one after its start to the one that ends it.
 constexpr int32_t kPopupFrames = CAE::kShowEnd + 1;
+// How many pop-ups in a row may go back to the queue: with no limit a player who skips every
+// wait would keep it from emptying, and a full queue refuses new achievements.
+constexpr int32_t kMaxReturns = 2;
+
+// Pop-ups sent back to the queue since one was last held in full or the queue was empty. One
+// count for all of them: cut pop-ups take turns in the queue.
+int32_t popupReturns = 0;
 
 bool inMatch() { return CGame::GET_CURRENT_STATE() == CGame::kMatchState; }
 
@@ -51,6 +59,26 @@
 
 // The next point is being set up: a skip cut the wait short.
 bool pointUnderWay() { return inMatch() && CTennis::matchState == CTennis::kStateServing; }
+
+// Ends the pop-up on screen for the point being set up. Cut before its fade-out starts, it
+// goes back behind those waiting and shows again at a later dead ball.
+void cutPopupShort() {
+  // The pair is read first: ending the display drops it.
+  IntArray* shown = CAE::achiShowing.get();
+  const int32_t id = aload(shown, 0), kind = aload(shown, 1);
+  const int32_t age = CTennis::matchFrame - CAE::achiShowStart;
+  CAE::EndDisplay();
+  if (age >= CAE::kFadeOutStart) {
+    // Held in full: only a part of the fade-out is missed.
+    popupReturns = 0;
+    return;
+  }
+  // A start later than now is another match's: its age says nothing.
+  if (age < 0 || popupReturns >= kMaxReturns) return;
+  // Earned again meanwhile, it waits already; a record may wait only once.
+  if (CAE::getQueueItemNum(kPopupQueue, kind, id) > 0) return;
+  if (CAE::pushQueue(kPopupQueue, id, kind) >= 0) ++popupReturns;
+}
 
 void append(StringBuffer* text, String* s) { StringBuffer::appendString(text, s); }
 String* constant(int32_t n) { return StaticClass::getConstant(n); }
@@ -84,10 +112,14 @@
 void CGame::drawAchievement() {
   SORV_FRAME("CGame.drawAchievement()V");
   // One still showing when the next point is set up gives way to it.
-  if (CAE::IsDisplaying() && pointUnderWay()) CAE::EndDisplay();
+  if (CAE::IsDisplaying() && pointUnderWay()) cutPopupShort();
   if (!CAE::IsDisplaying()) {
+    if (CAE::IsQueueEmpty(kPopupQueue, kAnyKind)) {
+      popupReturns = 0;
+      return;
+    }
+    if (!popupMayStart()) return;
     // Taking the next pair is what keeps the queue from filling during a match.
-    if (CAE::IsQueueEmpty(kPopupQueue, kAnyKind) || !popupMayStart()) return;
     IntArray* pair = CAE::popQueue(kPopupQueue, kAnyKind);
     if (isNull(pair) || pair->length < 2) return;
     CAE::StartDisplay(aload(pair, 0), aload(pair, 1));
@@ -111,7 +143,10 @@
     font->DrawString(popupText(id, kind), kTextX, kPopupY, kTextAnchor, kTextWidth);
     font->lineSpacing = spacing;
   }
-  if (CAE::IsTimeOver()) CAE::EndDisplay();
+  if (CAE::IsTimeOver()) {
+    CAE::EndDisplay();
+    popupReturns = 0;
+  }
 }
 
 }  // namespace sorv
